When the asset table step fails while writing its outputs, for example on a full disk, it damages the output folder. The file being written is left cut short, and files written earlier in the same run already hold new contents beside old ones. The C++ table refers into the blob, so such a mixture is wrong even if it builds.

If the content of an output cannot be written in full, the files from the previous run should stay as they were, with no partial files left behind. The error should still name the output concerned.

The step produces four files for a table: the `.bin` blob, the `.S` that pulls it in with `.incbin`, the `.hpp` and the `.cpp`. They are only meaningful as a set, because the C++ source holds maps that refer into the blob. Today `write_file` handles each one on its own and writes straight to its final path, so nothing in the code treats them as a set.

The damage starts with the open mode. `write_file` opens the target with `std::ios::trunc`, which discards the previous content before a single new byte is stored. If the write or the flush then fails, the function throws "cannot write" plus the path, but by that time the old file is gone and a partial one stands in its place. A partial file also has a fresh modification time, so a build tool that compares timestamps could take it for a finished output.

The second half of the problem is the order of the calls. The blob is written first and the `.cpp` last, with the `.S` and `.hpp` between them. A failure at any call after the first therefore leaves new files next to old ones. The worst pairing is a new `.bin` with the previous `.cpp`: both are well formed, so the assembler and the compiler have no reason to complain, yet the table's positions belong to a different blob.

Take a table named `web` whose folder holds a good set from an earlier run, and suppose the disk fills up while `web_assets.cpp` is being written. Under the present lines, `web_assets.bin`, `web_assets.S` and `web_assets.hpp` already have their new content, and `web_assets.cpp` is cut off somewhere in the middle. If that last file merely cannot be opened for writing, it keeps its old text and is silently paired with the new blob. In both cases the exception is the only sign that the folder is no longer consistent.

I want writing the content to be separate from putting it in place. A small class, `OutputSet`, takes each file through `add`, which writes the content to a sibling path made from the target plus `.tmp`. Only when all four are completely written does `publish` rename them onto their targets. In the `web` example, the failure now happens on `web_assets.cpp.tmp`, before any rename, so the four earlier files are untouched. The exception text is still "cannot write" followed by the path of `web_assets.cpp`, because the message uses the target and not the temporary name.

Changing only `write_file` to write a temporary file and rename it at once would be a smaller step, but it solves only half of this. Each file would be whole, yet a failure on the third or fourth would still leave the first ones replaced. Building all the strings in memory before writing would not help either, since the failures that matter happen during the writes. Keeping the renames back until the end is what covers both the cut-off file and the mixture.

The temporary files sit in the same folder as their targets on purpose. A rename within one folder normally stays on one file system, where it replaces the target in one step and needs no space for the data. A system temporary folder could be on another device, and then the rename would fail. The `.S` text still has to name the final blob, and it does, because `incbin_path` is passed in unchanged and does not involve the temporary name.

Cleaning up belongs in the destructor, because failures leave `emit_table` as exceptions. `add` records the pair of paths before it opens the stream, so a file that is only partly written is also on the list to remove. The removal uses the `std::error_code` overload, which keeps the destructor from throwing while another exception is in flight. After a successful `publish` the list is cleared, so nothing is left to remove. If the process is killed outright, the destructor does not run and a `.tmp` file can remain, but the next run for the same table opens the same name with `trunc` and reuses it.

I also replace the flush check with `close` followed by a test of the stream. `close` flushes the buffer and additionally reports an error from closing the file, which some file systems use to signal that data was not stored. An earlier failure in opening or writing is still caught, because `close` does not clear the error state. The file has to be closed before it is renamed anyway, so this is the natural point for the check.

One limit remains. Four renames are not one atomic operation, so a failure between two of them, for instance because a target path is a directory, can still leave a mixture. `publish` then throws the same "cannot write" message with the target's path, and the temporaries that were not moved are removed. Undoing completed renames would need backups of the old files and a recovery path that can itself fail, which seems too much for a build step. The failures I care about here are those while storing content, and they all happen before the first rename.

On success the caller should see the same four names with the same bytes. `main.cpp` only calls `emit_table(model, options.out_dir)`, so it needs no change. The renames run in the order of the `add` calls and the files are written in that order too, so their relative modification times follow the same sequence as before. One small difference is that a target which is a symbolic link is now replaced by a regular file instead of being written through, which I consider acceptable for generated output.

A test should emit a table into a folder, then make a later `add` fail and check that the four files are byte for byte what they were. Creating a non-empty directory called `web_assets.cpp.tmp` does that portably: the open fails, and the cleanup cannot remove that directory. The test should expect a `std::runtime_error` naming `web_assets.cpp`, and find none of the other three `.tmp` files. A second, successful run into a folder that already has outputs should leave exactly the new contents and no `.tmp` file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kwenlo::assetgen {
 namespace {
@@ -26,11 +27,48 @@
   return out + "\"";
 }
 
-void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one table, which are only valid together: the C++ source refers into the blob.
+// add() writes each one in full beside its target and publish() then moves them all into place,
+// so a failed write leaves the files of the previous run as they were.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    for (const auto& file : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& target, std::string_view content) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    staged_.push_back({target, temporary});  // first, so that a partial file is removed too
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void publish() {
+    for (const auto& file : staged_) {
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) throw std::runtime_error("cannot write " + file.target.string());
+    }
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<Staged> staged_;
+};
 
 std::string displacements(std::string_view name, const PhfLayout& layout) {
   if (layout.displacements.empty()) return "";
@@ -61,31 +99,32 @@
   }
   const std::size_t blob_size = blob.size();
   if (blob.empty()) blob.push_back('\0');  // an object must have a size
-  write_file(bin_path, blob);
+  OutputSet outputs;
+  outputs.add(bin_path, blob);
 
   std::string incbin_path;
   for (char c : bin_path.string()) {
     if (c == '"' || c == '\\') incbin_path += '\\';
     incbin_path += c;
   }
-  write_file(out_dir / (base + ".S"), fmt::format("  .section .rodata\n"
-                                                  "  .balign 16\n"
-                                                  "  .global {0}\n"
-                                                  "  .type {0}, @object\n"
-                                                  "{0}:\n"
-                                                  "  .incbin \"{1}\"\n"
-                                                  "  .size {0}, .-{0}\n"
-                                                  "  .section .note.GNU-stack,\"\",@progbits\n",
-                                                  blob_symbol, incbin_path));
+  outputs.add(out_dir / (base + ".S"), fmt::format("  .section .rodata\n"
+                                                   "  .balign 16\n"
+                                                   "  .global {0}\n"
+                                                   "  .type {0}, @object\n"
+                                                   "{0}:\n"
+                                                   "  .incbin \"{1}\"\n"
+                                                   "  .size {0}, .-{0}\n"
+                                                   "  .section .note.GNU-stack,\"\",@progbits\n",
+                                                   blob_symbol, incbin_path));
 
-  write_file(out_dir / (base + ".hpp"),
-             fmt::format("#pragma once\n"
-                         "// Generated from a frontend folder by the asset table build step.\n"
-                         "#include \"lib/context/embedded_assets.hpp\"\n\n"
-                         "namespace kwenlo::generated {{\n\n"
-                         "extern const app::AssetTables {}_asset_tables;\n\n"
-                         "}}  // namespace kwenlo::generated\n",
-                         model.name));
+  outputs.add(out_dir / (base + ".hpp"),
+              fmt::format("#pragma once\n"
+                          "// Generated from a frontend folder by the asset table build step.\n"
+                          "#include \"lib/context/embedded_assets.hpp\"\n\n"
+                          "namespace kwenlo::generated {{\n\n"
+                          "extern const app::AssetTables {}_asset_tables;\n\n"
+                          "}}  // namespace kwenlo::generated\n",
+                          model.name));
 
   std::string cpp = fmt::format(
       "// Generated from a frontend folder by the asset table build step; do not edit.\n"
@@ -153,7 +192,8 @@
       span_of("kPageDisplacements", model.page_map.displacements.empty()),
       span_of("kPageEntries", model.page_map.slots.empty()),
       span_of("kDecodedSizes", model.assets.slots.empty()));
-  write_file(out_dir / (base + ".cpp"), cpp);
+  outputs.add(out_dir / (base + ".cpp"), cpp);
+  outputs.publish();
 }
 
 }  // namespace kwenlo::assetgen
